When one of the connection tests fails, its output often does not say why. If SQLite cannot open the file for the sample shop, the helper that creates it reports success, and the test fails later somewhere else. If the fake server receives no login, the client's own error is lost. The silent-server test logs the time taken but not the error. When the SQLite connections fail to open, the exception escapes the test instead of failing a check. These failures should show the reason on the spot, with the existing checks kept, so that a broken driver or folder can be recognised from the test log.

I start with CrearTienda, because there the missing diagnostic is actually misleading. It calls sqlite3_open and ignores the result, then runs sqlite3_exec and builds its return value from the error pointer alone. Its comment says that a null pointer means no error. That does not hold when the open fails, because SQLite then hands back a handle that sqlite3_exec refuses to work with, and it returns an error code without setting a message.

Take a path in a folder that does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec returns a misuse code, error stays null, and CrearTienda returns an empty text. Its callers read an empty text as success, so the test goes on to connect to a database without the table Precios and fails at a later step. With the new lines the function returns "cannot open", the path and SQLite's own reason, "unable to open database file", and the check on CrearTienda is the one that fails.

The open needs its own branch, since the reason lives in the handle and has to be read with sqlite3_errmsg before sqlite3_close releases it. Two details matter here. SQLite normally returns a handle even when the open fails, so the branch still has to close it. If there is not even memory for the handle, it is null, and both sqlite3_errmsg and sqlite3_close accept that.

For sqlite3_exec I keep the result code as well. When there is a message, it is still the text returned, exactly as today. When there is none but the code is not SQLITE_OK, sqlite3_errstr supplies the text. That way an empty return value really means success, which is what the callers already assume. The comment about the null pointer has to change with it, because it would otherwise state the wrong rule.

The second weakness is in loginEnviado. The ErrorSistema is caught, searched for the password and then dropped at the end of the catch block. The next check is a bare QVERIFY on esperarLogin, which waits for the login or for the client to go. If the client goes without sending a complete login, the log only says that the expression returned false. The one object that knew the cause, the exception, is already gone.

So the error text has to outlive the catch block. I could declare a QString before the try and assign it inside, but the same need appears in servidorMudo and in the two tests that expect a connection to succeed. A small helper in the anonymous namespace, TextoDelError, covers all four. It runs a callable and returns the text of the ErrorSistema it throws, or an empty text if nothing is thrown. This is the convention CrearTienda already follows, so the file keeps a single way of saying "empty means it went well".

The convention is safe because texto() always begins with "Error" and the number, so a thrown error can never look like success. The helper catches ErrorSistema alone. Any other exception is a different kind of fault, and turning it into a text would hide that connections are supposed to fail with this type. I make the helper a template over the callable, because ConectarBD has one overload with settings and one without, and the registry test must keep calling the one without.

In loginEnviado the checks keep their meaning and their order. An empty text fails with the same message that QFAIL gives today, and the search for the password comes next, before the text is used in any output. Only then does the check on esperarLogin include the client's error in its message. For the row "de la prueba", a client that leaves early gives nothing but the failed expression today, whereas the new message reads "no login arrived; the client's error:" followed by the line from texto(). I also give the check on the server name a message with the name received, since a bare startsWith shows only the expression.

In servidorMudo, QVERIFY_THROWS_EXCEPTION confirms the type of the exception but throws its contents away, so the log line has only the elapsed time. A time of about one second suggests the login limit, but a quick failure for some other reason would leave a line of the same form. I replace the macro with the helper and a check that the text is not empty, which still requires an ErrorSistema. The qInfo line then gives the time together with the error, and the check on esperarLogin carries the error too. I do not check the wording, because it comes from the driver and probably varies between versions.

The connections in odbcSobreSqlite and conectaConElRegistro are expected to succeed, and they call ConectarBD directly. If the SQLite3 ODBC driver is not installed, the ErrorSistema leaves the slot, which Qt Test treats as an unhandled exception, and this probably ends the run before the remaining tests. Comparing the helper's result with an empty QString makes it an ordinary failed check that prints the error as the actual value, and the function returns before any lookup.

On a healthy machine the outcome of these tests does not change. The connections over SQLite give an empty text, CrearTienda gives an empty text, and the failing connections give a non-empty one. The only difference in the log of a passing run is that the line of servidorMudo now ends with the error.

I see no need for a separate test of the helpers, since the result of each one goes straight into a check. What the checks should pin down is that success and failure can never look alike: a shop that was not created must return a reason, and a connection that failed must return its ErrorSistema text. Both can be tried by hand, by pointing CrearTienda at a folder that does not exist and by naming a driver that is not installed.

@@ -55,6 +55,20 @@
 // appear.
 const auto ClaveOriginal = u"pzdwhotlue5"_s;
 
+// Runs the action and returns the text of the ErrorSistema it throws, empty when it throws none,
+// so that the calling test can still show the reason in its later checks. Any other exception is
+// let through.
+template <typename Accion>
+QString TextoDelError(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorSistema &e) {
+        return e.texto();
+    }
+    return QString();
+}
+
 // Sets only the driver and the login limit; the provider keeps the default of AjustesBD, which
 // here leads through ODBC.
 AjustesBD Odbc(const QString &controlador, int segundos = 15)
@@ -70,15 +84,24 @@
 QString CrearTienda(const QString &archivo)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(archivo.toUtf8().constData(), &db);
+    int resultado = sqlite3_open(archivo.toUtf8().constData(), &db);
+    if (resultado != SQLITE_OK) {
+        // The reason is kept in the handle, which has to be closed even when the open failed.
+        const QString motivo =
+            u"cannot open %1: %2"_s.arg(archivo, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return motivo;
+    }
     char *error = nullptr;
-    sqlite3_exec(db,
-                 "CREATE TABLE Precios (IdPrecio INTEGER, Precio REAL);"
-                 "INSERT INTO Precios VALUES (1, 12.5), (2, NULL);",
-                 nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the message; a null pointer, meaning no error, becomes
-    // an empty text.
-    const QString texto = QString::fromUtf8(error ? error : "");
+    resultado = sqlite3_exec(db,
+                             "CREATE TABLE Precios (IdPrecio INTEGER, Precio REAL);"
+                             "INSERT INTO Precios VALUES (1, 12.5), (2, NULL);",
+                             nullptr, nullptr, &error);
+    // Copied before sqlite3_free releases the message. A null pointer alone does not mean success,
+    // so a failure without a message is described by its result code.
+    QString texto = QString::fromUtf8(error ? error : "");
+    if (resultado != SQLITE_OK && texto.isEmpty())
+        texto = QString::fromUtf8(sqlite3_errstr(resultado));
     sqlite3_free(error);
     sqlite3_close(db);
     return texto;
@@ -128,24 +151,24 @@
     // The port is asked of the listener, so it has to exist before the address can be written, in
     // the "host,port" form.
     const QString destino = u"127.0.0.1,%1"_s.arg(servidor.puerto());
-    try {
-        ConectarBD(u"Tienda Uno"_s, destino, Odbc(u"FreeTDS"_s));
-        QFAIL("the server never answers the login");
-    } catch (const ErrorSistema &e) {
-        // The message replaces the compared text on failure, so a leaked password is not printed a
-        // second time by the test.
-        QVERIFY2(!e.texto().contains(clave), "the password is in the error");
-    }
+    const QString error =
+        TextoDelError([&] { ConectarBD(u"Tienda Uno"_s, destino, Odbc(u"FreeTDS"_s)); });
+    QVERIFY2(!error.isEmpty(), "the server never answers the login");
+    // The message replaces the compared text on failure, so a leaked password is not printed a
+    // second time by the test.
+    QVERIFY2(!error.contains(clave), "the password is in the error");
     // Comes before the comparisons because the listener's fields hold the login only once it has
-    // arrived.
-    QVERIFY(servidor.esperarLogin());
+    // arrived. When none came, the client's error is what tells why.
+    QVERIFY2(servidor.esperarLogin(),
+             qPrintable(u"no login arrived; the client's error: "_s + error));
     QCOMPARE(servidor.usuario, usuario);
     // QCOMPARE would print both passwords on a mismatch; this prints only the message.
     QVERIFY2(servidor.clave == clave, "the server received another password");
     QCOMPARE(servidor.baseDatos, u"Tienda Uno"_s);
     QCOMPARE(servidor.idioma, u"Spanish"_s);
     // Only the start is compared, which leaves open whether the client adds the port to the name.
-    QVERIFY(servidor.servidor.startsWith(u"127.0.0.1"_s));
+    QVERIFY2(servidor.servidor.startsWith(u"127.0.0.1"_s),
+             qPrintable(u"server name received: "_s + servidor.servidor));
     QVERIFY(!gConexion().isOpen());
 }
 
@@ -157,13 +180,15 @@
     reloj.start();
     // The limit is one second instead of the default 15, to keep the test short. The time taken is
     // reported below but not checked.
-    QVERIFY_THROWS_EXCEPTION(
-        ErrorSistema,
-        ConectarBD(u"VeltoEP"_s, u"127.0.0.1,%1"_s.arg(servidor.puerto()), Odbc(u"FreeTDS"_s, 1)));
-    qInfo("gave up after %lld ms", qlonglong(reloj.elapsed()));
+    const QString error = TextoDelError([&] {
+        ConectarBD(u"VeltoEP"_s, u"127.0.0.1,%1"_s.arg(servidor.puerto()), Odbc(u"FreeTDS"_s, 1));
+    });
+    QVERIFY2(!error.isEmpty(), "the server never answers the login");
+    qInfo("gave up after %lld ms: %s", qlonglong(reloj.elapsed()), qPrintable(error));
     // Shows that the login did arrive, so the error came from waiting for the answer and not from
     // failing to connect.
-    QVERIFY(servidor.esperarLogin());
+    QVERIFY2(servidor.esperarLogin(),
+             qPrintable(u"no login arrived; the client's error: "_s + error));
 }
 
 void TestConexionBD::servidorInalcanzable_data()
@@ -201,7 +226,10 @@
     QCOMPARE(CrearTienda(archivo), QString());
 
     // No instance: the driver ignores the server, and there is none to look up.
-    ConectarBD(archivo, u"CAJA1"_s, Odbc(u"SQLite3"_s));
+    // A missing ODBC driver shows up here, as the text of the error.
+    const QString error =
+        TextoDelError([&] { ConectarBD(archivo, u"CAJA1"_s, Odbc(u"SQLite3"_s)); });
+    QCOMPARE(error, QString());
     QLocale::setDefault(QLocale(u"es_ES"_s));
     QCOMPARE(BuscarDato(u"Precios"_s, u"Precio"_s, u"IdPrecio=1"_s), u"12,5"_s);
     QCOMPARE(BuscarDato(u"Precios"_s, u"Precio"_s, u"IdPrecio=2"_s), QString());
@@ -291,7 +319,8 @@
                              u"\"Provider\"=\"SQLite\""_s);
     // No settings are passed, so the provider has to come from the registry. With the default
     // provider this call would need a login, and there is none.
-    ConectarBD(archivo, u"\\ORVANE"_s);
+    const QString error = TextoDelError([&] { ConectarBD(archivo, u"\\ORVANE"_s); });
+    QCOMPARE(error, QString());
     QCOMPARE(BuscarDato(u"Precios"_s, u"Precio"_s, u"IdPrecio=1"_s), u"12.5"_s);
     QVERIFY(!QFile::exists(RutaCredenciales()));
 }
